The settings tests cover start-up with sound or vibration saved as off, but not with music saved as off. Cover that case, both when the panel applies it and when it is silenced before a panel starts, so players who muted the music don't hear it at launch.

The start-up cases here save a switch, build the managers and check what the first step does. Saved sound off ends with a check that the Sound parameter converts to a gain of 0, and saved vibration off is checked through the pulse count and the store. Music saved as off has no matching case. If start-up ignored that value, or silenced the wrong channel, these neighbouring tests would still pass.

Two paths matter for this setting. The panel applies the saved switches when it starts. Before that, the sound manager relies on SettingController::SilenceChannelsSavedOff, because it starts the music before any settings component has started. Its declaration promises no pulses, indicators or writes. A case that only went through the panel could not tell whether the early path works, since the panel would set the level anyway. I therefore want a separate test that builds no panel, runs no step and calls the static function directly on the fixture's mixer.

With Music stored as 1, the panel case expects the Music parameter at -80 while Sound and SeparateSource stay at 0, with musicon hidden and musicoff shown. Checking both effect parameters matters because music must not take the effects down with it. The early case starts from the same stored 1 and expects Music at -80 and Sound at 0. It also expects a pulse count of 0, and reading Sound with a default of -1 must still give -1. That default distinguishes a key that was never written from a stored 0, so an accidental write of the switch would fail the test.

I leave the pulse count out of the panel case. It probably matches that of a first run, but it depends on how MusicOff orders its work and is not what this case is about. The stored value has to be set before the step in one test and before the direct call in the other. No production code has to change, because both tests describe behaviour that the settings controller already promises.

@@ -77,6 +77,18 @@
     EXPECT_FLOAT_EQ(engine::DecibelsToGain(Parameter("Sound")), 0.0f);
 }
 
+TEST_F(SettingsTest, SavedMusicOffSilencesMusicAndLeavesBothEffectChannels) {
+    engine::Prefs().SetInt("Music", 1);
+    MakeManagers();
+    SettingController* settings = MakePanel();
+    h.Step();
+    EXPECT_EQ(Parameter("Music"), -80);
+    EXPECT_EQ(Parameter("Sound"), 0);
+    EXPECT_EQ(Parameter("SeparateSource"), 0);
+    EXPECT_FALSE(Shown(settings->musicon));
+    EXPECT_TRUE(Shown(settings->musicoff));
+}
+
 TEST_F(SettingsTest, SavedVibrationOffPulsesOnlyInSoundOnAndVibrationOff) {
     // The count depends on the order sound, vibration, music: the sound switch is applied while
     // vibration is still enabled, and the music switch after it has been turned off.
@@ -88,6 +100,18 @@
     EXPECT_EQ(Pulses(), 2);
     EXPECT_FALSE(vibration->IsVibrating());
     EXPECT_EQ(engine::Prefs().GetInt("vibration", -1), 1);
+}
+
+TEST_F(SettingsTest, SavedMusicOffIsSilencedWithoutAPanelPulseOrWrite) {
+    // No panel and no step: the sound manager needs the level before any panel has started.
+    engine::Prefs().SetInt("Music", 1);
+    MakeManagers();
+    SettingController::SilenceChannelsSavedOff(*sound->audioMixer);
+    EXPECT_EQ(Parameter("Music"), -80);
+    EXPECT_EQ(Parameter("Sound"), 0);
+    EXPECT_EQ(Pulses(), 0);
+    // The missing sound switch counts as on here too, but it is not written back.
+    EXPECT_EQ(engine::Prefs().GetInt("Sound", -1), -1);
 }
 
 TEST_F(SettingsTest, UnknownSavedSwitchValueChangesNothing) {
